The way a 16-bit word is divided into parts is spelled out twice in the configuration image code: once as shifts where a word is put together, and again as shifts and masks where it is taken apart. Nothing ties the two together, and packBuildTime lets a part that is out of range spill into the bits next to it. State each layout once for both directions, have the build fail if the parts of a word overlap or leave a gap, and keep each part within its own bits. Words from valid times and dates must not change.

The build stamp is two 16-bit words, and the code knows their layout in two forms. packBuildTime and packBuildDate carry it as left shifts: 5 and 11 for the time, 7 and 11 for the date. unpackBuildStamp carries it again as right shifts combined with the masks 0x1F, 0x3F, 0x7F and 0x0F. putWord and word do the same on a smaller scale, with a shift by 8 on each side. The numbers agree today, but only because somebody kept them in step by hand.

That matters because these words are a stored format. The build writes the result of packBuildDate at ImageOffset::BuildDate, and both the device configuration reader and the image description call unpackBuildStamp on words read back from an image. If one shift is changed on one side only, the code still compiles and simply reports a wrong date. The compiler has no way to notice, since it sees unrelated literals.

There is a second weakness on the packing side. packBuildTime joins its parts with a plain OR and no mask, so it relies on each part fitting. An invalid QTime returns -1 from hour(), minute() and second(). The hour alone is then a value with all bits set, and the OR yields 65535. unpackBuildStamp reads that as 31:63:62, so the hour has overwritten the seconds, which were halved to 0. An invalid QDate does not have this problem, because its year, month and day are 0 and the packed word is 0.

I want one small description of a field that both directions use. A BitField holds a shift and a width, derives the mask from the width, and offers pack and unpack. Hour, Minute and HalfSecond then describe the time word, YearOfCentury, Month and Day describe the date word, and LowByte and HighByte describe how any word is split into two bytes. Once a position is a named constant, the packing and the unpacking cannot disagree about it.

C++ bit-field members in a struct look like the obvious alternative, but their allocation order is implementation-defined, which is wrong for a format that a device stores. Naming only the shifts would also be weaker, because the widths would remain as separate mask literals on the reading side, and the writing side would still have no mask. Deriving the mask from the width settles both points with one pair of numbers per field.

With the layout available as constants, I can also check it at compile time. fillWord walks the fields from the lowest up, requires each one to start where the previous one ended, and requires the last one to end at bit 16. If Minute were given a width of 5 by mistake, the next expected bit would be 10 while HalfSecond starts at 11, and the static_assert would fail. An overlap fails in the same way. The check cannot tell whether two fields have been swapped consistently, so tests with known values are still needed.

For valid input the words stay as they are. 13:45:31 gives 13, 45 shifted by 5 and 15 shifted by 11, which is 32173 under both the present expression and the new one. Unpacking 32173 gives 13:45:30 either way, because the odd second is already lost when it is halved. 2024-03-09 gives 24, 3 shifted by 7 and 9 shifted by 11, which is 18840 both ways. Every hour, minute, halved second, month and day of a valid value fits its width, and yearOfCentury is between 0 and 99, so the new mask has nothing to cut off.

The one result that changes is the invalid time. With masking, the hour becomes 31, the minute becomes 63 and the halved second stays 0, so the word is 2047 instead of 65535 and reads back as 31:63:00. That is still not a real time, and I do not want to disguise it as midnight inside a packing function. What improves is that each part now stays in its own bits. The build presumably passes the current time, which is always valid, so I expect no image to differ, although the call that stores BuildTime still has to be checked for that.

The byte order needs the same care. putWord converts the value to std::uint32_t before splitting it, and I keep that conversion, so -2 still gives FE at offset and FF at offset + 1, and 0x1234 still gives 0x34 followed by 0x12. The unpack function returns std::int32_t, which is what putByte takes, so the casts at those two calls are no longer needed. In word, the two bytes are packed back through the same LowByte and HighByte constants. Both functions still go through putByte and byte for each access, so the number and order of offsets they touch do not change.

The helpers belong in an unnamed namespace, since nobody outside needs them and the public functions keep their signatures. Tests should pin the two known words, 32173 and 18840, and the values they unpack to. They should also cover the largest parts, such as 23:59:59 and the 31st of December in a year ending in 99, because those come closest to the field limits. A word of -2 that is written and read back as 65534 covers the byte split, and an invalid QTime packing to 2047 covers the masking.

@@ -5,13 +5,65 @@
  * and word; fromBytes and toByteArray move whole images in and out. The build stamp packs a time
  * and a date into two 16-bit words that unpackBuildStamp splits again, and
  * sameImageApartFromBuildStamp compares two images while skipping exactly those four bytes.
+ * Which bits each part of a 16-bit word takes is stated once, in the BitField constants below, and
+ * both packing and unpacking go through them.
  */
 #include "image/ConfigImage.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly {
+
+namespace {
+
+// One part of a 16-bit word: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint32_t mask() const { return (1u << width) - 1u; }
+
+    // Only the low `width` bits of `value` are kept, so no part reaches into its neighbour.
+    constexpr std::uint32_t pack(std::int32_t value) const {
+        return (static_cast<std::uint32_t>(value) & mask()) << shift;
+    }
+    constexpr std::int32_t unpack(std::uint32_t word) const {
+        return static_cast<std::int32_t>((word >> shift) & mask());
+    }
+};
+
+// Whether the fields, given from the lowest up, take all 16 bits without gap or overlap.
+constexpr bool fillWord(std::initializer_list<BitField> fields) {
+    int next = 0;
+    for (const BitField& field : fields) {
+        if (field.shift != next)
+            return false;
+        next = field.end();
+    }
+    return next == 16;
+}
+
+// Any word as its two bytes; the low byte is stored first.
+constexpr BitField LowByte{0, 8};
+constexpr BitField HighByte{8, 8};
+static_assert(fillWord({LowByte, HighByte}));
+
+// The build time; seconds are stored halved to fit five bits.
+constexpr BitField Hour{0, 5};
+constexpr BitField Minute{5, 6};
+constexpr BitField HalfSecond{11, 5};
+static_assert(fillWord({Hour, Minute, HalfSecond}));
+
+// The build date.
+constexpr BitField YearOfCentury{0, 7};
+constexpr BitField Month{7, 4};
+constexpr BitField Day{11, 5};
+static_assert(fillWord({YearOfCentury, Month, Day}));
+
+} // namespace
 
 void ConfigImage::putByte(int offset, std::int32_t value) {
     Q_ASSERT(offset >= 0 && offset < ConfigImageSize);
@@ -24,8 +76,8 @@
     const auto bits = static_cast<std::uint32_t>(value);
     // 0x1234 becomes 0x34 at `offset` and 0x12 at `offset + 1`, and -2 becomes FE FF; both bytes
     // pass through putByte's offset check.
-    putByte(offset, static_cast<std::int32_t>(bits & 0xFFu));
-    putByte(offset + 1, static_cast<std::int32_t>((bits >> 8) & 0xFFu));
+    putByte(offset, LowByte.unpack(bits));
+    putByte(offset + 1, HighByte.unpack(bits));
 }
 
 void ConfigImage::putBytes(int offset, std::span<const std::uint8_t> data) {
@@ -39,7 +91,7 @@
 }
 
 std::uint16_t ConfigImage::word(int offset) const {
-    return static_cast<std::uint16_t>(byte(offset) | (byte(offset + 1) << 8));
+    return static_cast<std::uint16_t>(LowByte.pack(byte(offset)) | HighByte.pack(byte(offset + 1)));
 }
 
 QByteArray ConfigImage::toByteArray() const {
@@ -73,24 +125,26 @@
 std::uint16_t packBuildTime(const QTime& time) {
     // 13:45:31 packs as 13 | 45<<5 | 15<<11 = 32173; the odd second is halved to 15 and unpacks as
     // 30.
-    return static_cast<std::uint16_t>(time.hour() | (time.minute() << 5) | ((time.second() / 2) << 11));
+    return static_cast<std::uint16_t>(Hour.pack(time.hour()) | Minute.pack(time.minute()) |
+                                      HalfSecond.pack(time.second() / 2));
 }
 
 std::uint16_t packBuildDate(const QDate& date) {
     const int yearOfCentury = (date.year() % 100 + 100) % 100; // QDate counts years before 1 negative
     // 2024-03-09 packs as 24 | 3<<7 | 9<<11 = 18840.
-    return static_cast<std::uint16_t>(yearOfCentury | (date.month() << 7) | (date.day() << 11));
+    return static_cast<std::uint16_t>(YearOfCentury.pack(yearOfCentury) | Month.pack(date.month()) |
+                                      Day.pack(date.day()));
 }
 
 BuildStamp unpackBuildStamp(std::uint16_t buildTime, std::uint16_t buildDate) {
     BuildStamp stamp;
-    stamp.hour = buildTime & 0x1F;
-    stamp.minute = (buildTime >> 5) & 0x3F;
-    stamp.second = ((buildTime >> 11) & 0x1F) * 2;
+    stamp.hour = Hour.unpack(buildTime);
+    stamp.minute = Minute.unpack(buildTime);
+    stamp.second = HalfSecond.unpack(buildTime) * 2;
     // Every stored year is read as 20xx, so a date in 1999, stored as 99, comes back as 2099.
-    stamp.year = 2000 + (buildDate & 0x7F);
-    stamp.month = (buildDate >> 7) & 0x0F;
-    stamp.day = (buildDate >> 11) & 0x1F;
+    stamp.year = 2000 + YearOfCentury.unpack(buildDate);
+    stamp.month = Month.unpack(buildDate);
+    stamp.day = Day.unpack(buildDate);
     return stamp;
 }
 
